The change journal tests only save actions that add a new account with its transaction. No journal test checks that a correction to rows saved by an earlier action, or a deletion of such rows, survives in the journal. A replay that brought back a deleted account or an old amount would go unnoticed.

Run the journal tests, including the ones that kill the program at a step, for adding, correcting and deleting. Check the transaction amounts as well as the balances. Keep every check of the adding case, and let each reported test name say which action it used.

The journal tests all build their state in the same way. They call addAccountWithTransaction for 1, 2 and 3, let the event loop save each action, and then look at what a later start reads back. The third action is the interesting one, because it is the one that gets cut off, copied or interrupted. Today that third action is always another addition, so the tests only show that new rows come back.

That is a narrow part of what the journal has to do. It keeps changes by the key of each row, and applying a part means adding a row, replacing a row or removing a row. A row that an earlier action saved and a later action corrects needs the replacing case, and a deletion needs the removing case. A mistake in either one would leave all of these tests green as long as additions work.

The crash steps make this more than a formality. The journal promises that applying a part again to a table that already holds it changes nothing. For an addition that means no doubled row. For a deletion it means that removing a row that is already gone must pass silently, and for a correction it means that the amount must not move twice. A process that dies at the step "renamed" is where this promise probably matters most, and only additions reach that step at present.

I keep the first two actions as they are and vary only the third one. The existing test already takes its snapshots of Account.dat and Transaction.dat after two actions and expects the third to leave both files unchanged. If the correction or the deletion takes the place of the third action, its record touches the same two tables and holds no more rows than the addition does. The same expectation about the files should therefore hold. A fourth action would be less safe, because the journal folds into the files once it has grown past a share of the tables, and I do not want a test to depend on exactly where that limit lies.

Both new actions work on Compte 1 and change two tables. The correction sets the amount of its transaction from 1 to 41 and moves the account's balance by the difference. The deletion removes the transactions of the account first and then the account itself. This order matters because the transaction view follows the current account, so the rows to delete are only in view while Compte 1 is current. Using two tables also keeps the all-or-nothing side of a record under test, since half of a correction or half of a deletion would show up in the sums.

To reach the account I use FindRow on the field behind tblAccountAccount_Type, with the field's own FieldName as the key. FindRow makes the matching row current and returns false when there is none. The two helpers assert that result, so a missing account fails the test instead of changing whichever row happens to be current. The correction also calls First on the transaction table before it reads the amount, so it does not rely on where the view stands after the move.

The present Ledger cannot see every one of these mistakes. It holds names, the sum of the balances and the number of transactions. If a correction reached the account but not the transaction, the balances would be right and the count would still be 2. I add the sum of the transaction amounts, which ledger collects by walking the transaction view of each account. With that sum a half-applied correction shows up whichever table missed it.

The expected states follow from the numbers. After two actions the names are Compte 1 and Compte 2, the balances sum to 303, there are 2 transactions and the amounts sum to 3. Adding Compte 3 gives 606, 3 and 6, where 606 and 3 are the sums the tests check today. Correcting gives 141 + 202 = 343 with 2 transactions and amounts of 43. Deleting leaves only Compte 2 with 202, 1 transaction and an amount of 2.

Take the cut-off journal as an example. At present the last 5 bytes belong to the addition of Compte 3, and the test expects Compte 1 and Compte 2 with 303. When the third action is the deletion, the same cut must bring back Compte 1 together with its transaction, so the result is again 303, 2 and 3. When it is the correction, the old amount 1 and the old balance 101 must both return. All three actions therefore share one expected state after the cut, the state after two actions, and the single error that names the journal stays checked in each case.

Separate copies of the tests for correcting and deleting would be the obvious alternative. I prefer to parameterise the existing ones, because the set-up and the checks are the same and only the third action and its expected ledger differ. The adding case stays one of the parameters, so it keeps each check it has now. The test that only compared names after the journal was folded also compares the sums from now on, which is stricter.

The killed runs need one more piece of information in the child process. The child already reads the folder and the step from environment variables, so the action goes the same way, and the child skips itself when any of the three is missing. Its loop still sets the observer before the third action when the step is "written", so that step interrupts the saving of a correction or a deletion just as it interrupts an addition. For "applying", the first child leaves the journal behind and the second one acts only on the folder and the step, but it would skip itself without the action, so runChild passes the action to both.

KilledAtAStep then takes its parameters from the combination of three actions and five steps, which makes fifteen cases instead of five. Each case starts one child, or two for "applying", so the suite takes longer. I accept that because the fold steps are where replaying is hardest to get right, and choosing only some of the combinations would leave a gap that nobody could explain later. Each name ends with the action and the step, for example delete_renamed, so a failure says at once which case broke. The comment above the instantiation has to describe that form.

The numbering check at the end depends on the action. After the addition the next account is number 4, as today. After a correction or a deletion only numbers 1 and 2 have been given, so the next account is number 3. Because the deletion removes Compte 1 and not Compte 2, this follows whether the counter is stored or derived from the highest key. The deletion thus tests the replay and does not depend on a separate question about how the counter is kept. I also compare the whole ledger after that last restart, so a row that returns only on the second start is caught.

One point still has to be checked when the tests run: removing a row that is already absent must not count as a part that does not fit. The journal's stated rule about applying parts again says that it changes nothing, and the tests require an empty error list after each killed run. If a warning did appear there, it would be exactly the kind of defect these cases are meant to find.

@@ -5,7 +5,8 @@
  * tests start a child copy of this same test binary with a gtest filter and environment variables
  * naming the data folder and a step. The child does actions and ends with _exit, skipping every
  * destructor, and the parent then reopens the folder and checks what survived. The child tests
- * skip themselves when those variables are absent.
+ * skip themselves when those variables are absent. The journal tests run once for each kind of third
+ * action: one that adds rows, one that corrects rows saved earlier and one that deletes such rows.
  */
 #include "FormsFixture.h"
 
@@ -171,12 +172,14 @@
 
 // ---- The change journal through the running program
 
-// The accounts of the open program: names, the sum of the balances, the number of transactions.
+// The accounts of the open program: names, the sum of the balances, the number of transactions and
+// the sum of their amounts.
 struct Ledger
 {
     QStringList names;
     double balances = 0;
     int transactions = 0;
+    double amounts = 0;
 };
 
 Ledger ledger()
@@ -187,6 +190,10 @@
         l.names << DataModule1->tblAccountAccount_Type->AsString();
         l.balances += DataModule1->tblAccountAccount_Balance->AsNumber();
         l.transactions += DataModule1->tblTransaction->ViewRowCount();
+        // The view holds the transactions of the current account only.
+        TMemTable *transactions = DataModule1->tblTransaction;
+        for (transactions->First(); !transactions->AtEnd(); transactions->Next())
+            l.amounts += DataModule1->tblTransactionTransaction_Amount->AsNumber();
     }
     return l;
 }
@@ -209,19 +216,104 @@
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
 }
 
-TEST_F(DurabilityTest, AnActionOnLargeTables_IsSavedToTheJournal_NotByRewritingTheTables)
-{
-    for (int i = 1; i <= 2; ++i) {
-        addAccountWithTransaction(i);
+// Makes account i current, so that the transaction view shows its transactions; false when there is none.
+bool selectAccount(int i)
+{
+    return DataModule1->tblAccount->FindRow(DataModule1->tblAccountAccount_Type->FieldName(),
+        QVariantList { QStringLiteral("Compte %1").arg(i) });
+}
+
+// Gives the transaction of account i another amount and moves the balance by the difference: a saved
+// row changed in each of two tables, in one action.
+void correctTransaction(int i, double amount)
+{
+    ASSERT_TRUE(selectAccount(i));
+    DataModule1->tblTransaction->First();
+    const double difference = amount - DataModule1->tblTransactionTransaction_Amount->AsNumber();
+    DataModule1->tblTransaction->Edit();
+    DataModule1->tblTransactionTransaction_Amount->setAsNumber(amount);
+    DataModule1->tblTransaction->Post();
+    DataModule1->tblAccount->Edit();
+    DataModule1->tblAccountAccount_Balance->setAsNumber(
+        DataModule1->tblAccountAccount_Balance->AsNumber() + difference);
+    DataModule1->tblAccount->Post();
+}
+
+// Deletes account i in one action, its transactions first while the view still shows them.
+void deleteAccountWithTransactions(int i)
+{
+    ASSERT_TRUE(selectAccount(i));
+    while (!DataModule1->tblTransaction->IsEmpty())
+        DataModule1->tblTransaction->Delete();
+    DataModule1->tblAccount->Delete();
+}
+
+// The third action of a journal test, after accounts 1 and 2 were added and saved: "add" adds account 3,
+// "correct" and "delete" change rows that an earlier action saved.
+void doThirdAction(const QByteArray &action)
+{
+    if (action == "add")
+        addAccountWithTransaction(3);
+    else if (action == "correct")
+        correctTransaction(1, 41);
+    else
+        deleteAccountWithTransactions(1);
+}
+
+Ledger ledgerAfterTwoActions()
+{
+    return { QStringList({ "Compte 1", "Compte 2" }), 100 + 1 + 200 + 2, 2, 1 + 2 };
+}
+
+// What the program must hold once the third action is saved.
+Ledger ledgerAfter(const QByteArray &action)
+{
+    if (action == "add")
+        return { QStringList({ "Compte 1", "Compte 2", "Compte 3" }), 100 + 1 + 200 + 2 + 300 + 3, 3, 1 + 2 + 3 };
+    if (action == "correct")
+        return { QStringList({ "Compte 1", "Compte 2" }), 100 + 41 + 200 + 2, 2, 41 + 2 };
+    return { QStringList { "Compte 2" }, 200 + 2, 1, 2 };
+}
+
+void expectLedger(const Ledger &expected)
+{
+    const Ledger l = ledger();
+    EXPECT_EQ(l.names, expected.names);
+    EXPECT_EQ(l.balances, expected.balances);
+    EXPECT_EQ(l.transactions, expected.transactions);
+    EXPECT_EQ(l.amounts, expected.amounts);
+}
+
+// The parameter is the third action.
+class JournaledAction : public FormsFixture, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void saveTwoActions()
+    {
+        for (int i = 1; i <= 2; ++i) {
+            addAccountWithTransaction(i);
+            flushSaves();
+        }
+    }
+    void saveThreeActions()
+    {
+        saveTwoActions();
+        doThirdAction(GetParam());
         flushSaves();
     }
+};
+
+TEST_P(JournaledAction, OnLargeTables_IsSavedToTheJournal_NotByRewritingTheTables)
+{
+    saveTwoActions();
     // Snapshots of the table files after two saved actions; the third must leave them byte for
     // byte unchanged.
     const QByteArray accounts = TestSupport::readFile(dataFile("Account.dat"));
     const QByteArray transactions = TestSupport::readFile(dataFile("Transaction.dat"));
-    addAccountWithTransaction(3);
+    doThirdAction(GetParam());
     flushSaves();
     EXPECT_FALSE(DataModule1->tblAccount->HasUnsavedChanges());
+    EXPECT_FALSE(DataModule1->tblTransaction->HasUnsavedChanges());
     EXPECT_EQ(TestSupport::readFile(dataFile("Account.dat")), accounts);
     EXPECT_EQ(TestSupport::readFile(dataFile("Transaction.dat")), transactions);
     EXPECT_TRUE(QFileInfo::exists(dataFile(ChangeJournal::kFileName)));
@@ -230,33 +322,24 @@
     // After folding only the two table files remain; the journal is gone.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList({ "Account.dat", "Transaction.dat" }));
     start();
-    EXPECT_EQ(ledger().names, QStringList({ "Compte 1", "Compte 2", "Compte 3" }));
-}
-
-TEST_F(DurabilityTest, AFolderCopiedWhileTheProgramRuns_OpensWithEveryReportedAction)
-{
-    for (int i = 1; i <= 3; ++i) {
-        addAccountWithTransaction(i);
-        flushSaves();
-    }
+    expectLedger(ledgerAfter(GetParam()));
+}
+
+TEST_P(JournaledAction, InAFolderCopiedWhileTheProgramRuns_OpensWithEveryReportedAction)
+{
+    saveThreeActions();
     // The copy is taken while the program still runs, journal included.
     const QString copy = folder.path() + QStringLiteral("/Copy");
     copyFolder(dataFolder(), copy);
     stop();
     app = std::make_unique<FinanceApp>(copy);
-    const Ledger l = ledger();
-    EXPECT_EQ(l.names, QStringList({ "Compte 1", "Compte 2", "Compte 3" }));
-    EXPECT_EQ(l.balances, 100 + 1 + 200 + 2 + 300 + 3);
-    EXPECT_EQ(l.transactions, 3);
+    expectLedger(ledgerAfter(GetParam()));
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
-TEST_F(DurabilityTest, AJournalCutOffInTheLastAction_LosesThatActionOnly_AndTellsItOnce)
-{
-    for (int i = 1; i <= 3; ++i) {
-        addAccountWithTransaction(i);
-        flushSaves();
-    }
+TEST_P(JournaledAction, CutOffAtTheEndOfTheJournal_IsLostAlone_AndToldOnce)
+{
+    saveThreeActions();
     const QString copy = folder.path() + QStringLiteral("/Copy");
     copyFolder(dataFolder(), copy);
     stop();
@@ -270,11 +353,13 @@
     // The single error names the journal by its native path.
     EXPECT_TRUE(dialogs.errors().front().contains(QDir::toNativeSeparators(journal)))
         << qPrintable(dialogs.errors().front());
-    const Ledger l = ledger();
-    EXPECT_EQ(l.names, QStringList({ "Compte 1", "Compte 2" }));
-    EXPECT_EQ(l.balances, 100 + 1 + 200 + 2);
-    EXPECT_EQ(l.transactions, 2);
-}
+    // Whatever the third action was, both tables are back at the state before it: a corrected amount is
+    // the old one again, and a deleted account returns with its transaction.
+    expectLedger(ledgerAfterTwoActions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, JournaledAction, ::testing::Values("add", "correct", "delete"),
+    [](const auto &info) { return std::string(info.param); });
 
 // The child half of the killed-run tests of the journal: runs only inside the process the parent starts, and
 // ends itself at the step of saving or applying the parent names.
@@ -292,7 +377,8 @@
 {
     const QString folder = qEnvironmentVariable("QUILLOT_KILLED_RUN_FOLDER");
     const QByteArray step = qgetenv("QUILLOT_KILLED_RUN_STEP");
-    if (folder.isEmpty() || step.isEmpty())
+    const QByteArray action = qgetenv("QUILLOT_KILLED_RUN_ACTION");
+    if (folder.isEmpty() || step.isEmpty() || action.isEmpty())
         GTEST_SKIP() << "started by DurabilityTest.KilledAtAStep";
     g_killStep = step.constData();
     ScriptedDialogs dialogs;
@@ -309,7 +395,10 @@
         // Only the third action is observed, so the first two are saved normally.
         if (i == 3 && step == "written")
             ChangeJournal::setStepObserver(dieAtStep); // the last action dies before its record is flushed
-        addAccountWithTransaction(i);
+        if (i < 3)
+            addAccountWithTransaction(i);
+        else
+            doThirdAction(action);
         QCoreApplication::processEvents(); // the end of each user action
     }
     // For step none the child ends after three actions without closing, leaving its journal
@@ -323,7 +412,9 @@
     ::_exit(0);
 }
 
-class KilledAtAStep : public FormsFixture, public ::testing::WithParamInterface<const char *>
+// The parameters are the third action and the step at which the child dies.
+class KilledAtAStep : public FormsFixture,
+                      public ::testing::WithParamInterface<std::tuple<const char *, const char *>>
 {
 protected:
     void runChild(const char *step)
@@ -332,6 +423,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUILLOT_KILLED_RUN_FOLDER", dataFolder());
         environment.insert("QUILLOT_KILLED_RUN_STEP", QString::fromLatin1(step));
+        environment.insert("QUILLOT_KILLED_RUN_ACTION", QString::fromLatin1(std::get<0>(GetParam())));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
@@ -346,37 +438,44 @@
 TEST_P(KilledAtAStep, LosesNoSavedAction_AndDoublesNone)
 {
     stop();
-    const QString step = QString::fromLatin1(GetParam());
+    const QByteArray action = std::get<0>(GetParam());
+    const QByteArray step = std::get<1>(GetParam());
     // Applying needs a leftover journal, so a first child dies without closing and a second dies
     // while applying it.
     if (step == "applying") {
         runChild("none");
         runChild("applying");
     } else {
-        runChild(GetParam());
+        runChild(step.constData());
     }
     start();
     // Joined so that every error is printed on failure.
     EXPECT_TRUE(dialogs.errors().isEmpty()) << qPrintable(dialogs.errors().join('\n'));
-    const Ledger l = ledger();
     // A record written but not yet flushed was written whole; the system keeps it for the next run.
-    EXPECT_EQ(l.names, QStringList({ "Compte 1", "Compte 2", "Compte 3" }));
-    EXPECT_EQ(l.balances, 100 + 1 + 200 + 2 + 300 + 3);
-    EXPECT_EQ(l.transactions, 3);
-    // The next run folds what is left and goes on numbering where the saved run stopped.
-    addAccountWithTransaction(4);
+    Ledger expected = ledgerAfter(action);
+    expectLedger(expected);
+    // The next run folds what is left and goes on numbering where the saved run stopped: after three
+    // accounts when the third action added one, after two otherwise.
+    const int next = action == "add" ? 4 : 3;
+    addAccountWithTransaction(next);
     flushSaves();
     restart();
-    // The new account must be numbered 4, continuing after the three recovered ones.
-    EXPECT_EQ(ledger().names, QStringList({ "Compte 1", "Compte 2", "Compte 3", "Compte 4" }));
+    expected.names << QStringLiteral("Compte %1").arg(next);
+    expected.balances += next * 100 + next;
+    expected.transactions += 1;
+    expected.amounts += next;
+    expectLedger(expected);
     DataModule1->tblAccount->Last();
-    EXPECT_EQ(DataModule1->tblAccountAccount_Number->AsInteger(), 4);
-}
-
-// Test names end with the step string, such as
-// Journal/KilledAtAStep.LosesNoSavedAction_AndDoublesNone/renamed.
+    EXPECT_EQ(DataModule1->tblAccountAccount_Number->AsInteger(), next);
+}
+
+// Test names end with the third action and the step, such as
+// Journal/KilledAtAStep.LosesNoSavedAction_AndDoublesNone/delete_renamed.
 INSTANTIATE_TEST_SUITE_P(Journal, KilledAtAStep,
-    ::testing::Values("written", "staged", "renamed", "folded", "applying"),
-    [](const auto &info) { return std::string(info.param); });
+    ::testing::Combine(::testing::Values("add", "correct", "delete"),
+        ::testing::Values("written", "staged", "renamed", "folded", "applying")),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 } // namespace
